When an MP3 test finds that our decoder and libmpg123 disagree, the samples exist only in memory and are gone when the test ends, so nobody can listen to them or open them in an audio editor. Let a developer set the environment variable MP3_TEST_KEEP_DIR to an existing folder and find there, as playable 16-bit WAV files, the non-empty results of the decoding helpers, with the sample values unaltered. Files from separate test processes must not collide, and a failed write should be reported on stderr. Without the variable, the helpers write no such files.

The three decoding helpers, `decodeAll`, `referenceDecode` and `decodeSoundMp3`, each build a vector of interleaved 16-bit samples and return it. Nothing else happens to those samples. The decoding tests pass our samples and the reference samples to `comparePcm`, which reduces them to a largest difference, an RMS value and a count. When such a check fails, those numbers do not say whether the fault is a click, a shifted frame or noise, and the vectors are destroyed with the test. A developer then has to write throwaway code to get the sound out.

I want the option at the point where the samples are complete, just before each helper returns. At that point the helper still has the sampling rate and the channel count: `decodeAll` and `decodeSoundMp3` have them in `d.rate` and `d.channels`, and `referenceDecode` has them in the `SPcm` it fills. `comparePcm` would be the tempting single place, because it receives both runs, but it gets only two pointers and a sample count. Without a rate and a channel count it cannot describe a playable file.

An environment variable suits this better than a new parameter. A parameter would have to be declared in the header and passed by the tests, and it would mean a rebuild each time somebody wants to listen. With `MP3_TEST_KEEP_DIR` a developer reruns the failing test from the shell. I read the variable on each call, so a test can also set it for a limited scope. An unset or empty variable makes the new helper, `keepPcm`, return before it does anything.

The tools library already declares a WAV writer, but it takes float values in -1..1. Going through it would mean scaling the integers to floats and back, and I would have to check which scale factor and rounding it uses before trusting the result. These files are meant for hunting small differences, so the stored values must be the decoded values. `keepPcm` therefore writes the plain 44-byte PCM header itself and copies the samples as integers. It emits header fields and samples byte by byte, low byte first, so the output does not depend on the host's byte order.

Take a mono decode at 44100 Hz that yields the two samples 1 and -2. Today the helper returns them and leaves no trace. With the variable set, it returns the same two samples and also writes a 48-byte file: the RIFF size field is 40, the data size field is 4, and the last four bytes are 01 00 FE FF. A stereo decode of 1152 frames has 2304 samples, which makes 4608 data bytes and a file of 4652 bytes.

File names need some care. Test programs are often run in parallel, and one test may decode the same sound more than once, for instance with waiting reads and then with no-wait reads. The name therefore starts with the process id and a running number, followed by a label. The number also shows the order of the decodes, which helps to pair our output with the reference. `getpid` comes from `unistd.h`, as `unlink` does. The counter is a plain static, because I expect the tests to call these helpers from one thread.

The label says where the samples come from. `referenceDecode` adds the last component of the path it was given, and `decodeSoundMp3` adds the sound's name. `decodeAll` receives only a decoder, whose file name is private, so its label is just `decoder`. A sound name could hold a folder separator, so `keepPcm` replaces both kinds of slash in the label with an underscore. Otherwise the file would land in a subfolder that probably does not exist.

An empty result is not written. That covers a file libmpg123 cannot open, and it also avoids a header with a channel count of 0 when the decoder never read a frame header. A decode that stops part way in `decodeSoundMp3` still keeps the samples obtained so far, which is exactly the case where listening is useful. The same samples are returned to the caller as before.

A failed write must not change a test's outcome, but it should not be silent either, because a mistyped folder would look as if the option did nothing. `keepPcm` therefore checks the open, the write and the close, and prints the full path to stderr when any of them fails. It does not create the folder. A relative path is resolved against the current directory, which a test may change, so the comment recommends an absolute one.

A test could set the variable to a temporary folder, decode a short file and read the result back. It should pin the total size, the rate and channel fields, and that the data bytes equal the returned samples. A second decode should give a second file, and with the variable unset the folder should stay empty. The opening comment of the source should mention the option too, since it summarises what these helpers do.

@@ -3,6 +3,9 @@
  * runs of samples differ. Samples are interleaved 16-bit values throughout, while the decoder
  * counts in frames, so each copy multiplies by the channel count. LogCapture sends the debug log
  * to a temporary file for its lifetime.
+ *
+ * To listen to what a test decoded, run it with MP3_TEST_KEEP_DIR set to an existing folder: each
+ * decode that gives samples then also leaves them there as a WAV file (see keepPcm).
  */
 #include "mp3support.h"
 
@@ -22,6 +25,56 @@
 
 namespace testutil {
 
+namespace {
+
+// Writes a decode's samples, unaltered, as a 16-bit WAV file into the folder MP3_TEST_KEEP_DIR
+// names; does nothing when the variable is unset or empty. The folder must exist, and its path is
+// best absolute, since a test may change the current directory. A failure is only reported: it
+// must not decide a test.
+void keepPcm(std::string label, const std::vector<int16_t>& samples, int rate, int channels) {
+  const char* folder = std::getenv("MP3_TEST_KEEP_DIR");
+  if (!folder || !*folder || samples.empty()) return;
+
+  std::vector<uint8_t> wav;
+  const auto tag = [&wav](const char* text) { wav.insert(wav.end(), text, text + 4); };
+  // Header fields and samples are little-endian, whatever the host is.
+  const auto number = [&wav](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; i++) wav.push_back(uint8_t(value >> (8 * i)));
+  };
+  const uint32_t dataBytes = uint32_t(samples.size() * 2);
+  const uint32_t frameBytes = uint32_t(channels) * 2;
+  wav.reserve(44 + size_t(dataBytes));
+  tag("RIFF");
+  number(36 + dataBytes, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);  // size of the format fields
+  number(1, 2);   // PCM
+  number(uint32_t(channels), 2);
+  number(uint32_t(rate), 4);
+  number(uint32_t(rate) * frameBytes, 4);
+  number(frameBytes, 2);
+  number(16, 2);  // bits per sample
+  tag("data");
+  number(dataBytes, 4);
+  for (int16_t s : samples) number(uint16_t(s), 2);
+
+  // The process id keeps apart test programs that run side by side, the count the decodes of one.
+  static int count = 0;
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "/%d-%03d-", int(getpid()), ++count);
+  for (char& c : label)
+    if (c == '/' || c == '\\') c = '_';
+  const std::string path = std::string(folder) + prefix + label + ".wav";
+  FILE* file = std::fopen(path.c_str(), "wb");
+  const bool written = file && std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
+  const bool closed = file && std::fclose(file) == 0;
+  if (!written || !closed)
+    std::fprintf(stderr, "MP3_TEST_KEEP_DIR: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
+
 std::vector<int16_t> decodeAll(CMp3Decoder& d, int piece, bool noWait) {
   std::vector<int16_t> pcm;
   std::vector<int16_t> buffer(size_t(piece) * 2);
@@ -38,6 +91,7 @@
     }
     pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + n * int(d.channels));
   }
+  keepPcm("decoder", pcm, int(d.rate), int(d.channels));
   return pcm;
 }
 
@@ -72,6 +126,8 @@
     mpg123_close(mh);
   }
   mpg123_delete(mh);
+  keepPcm("reference-" + path.substr(path.find_last_of('/') + 1), pcm.samples, pcm.rate,
+          pcm.channels);
   return pcm;
 }
 
@@ -101,6 +157,7 @@
   // returned.
   for (int32_t n; (n = d.readPcm(frame.data(), kMp3FrameSamples, false)) > 0;)
     out.insert(out.end(), frame.begin(), frame.begin() + n * int32_t(d.channels));
+  keepPcm("sound-" + name, out, int(d.rate), int(d.channels));
   return out;
 }
 
